A CMYK picture whose embedded profile opens as CMYK but cannot be converted from comes back as a null picture, although the standard CMYK profile might have served. Such a picture should be converted through the standard profile, just as one without a profile is, and be null only when neither works or memory runs out.

Other colour steps also carry on after failing: writing out the sRGB profile, opening a profile for a transform, and copying a shared image before conversion. Those failures should end cleanly, without garbage bytes or a crash. Successful conversions must not change.

CmykToSrgb decides on a profile before it knows whether that profile can do the work. The present condition replaces the given bytes with the standard profile in three cases: the bytes are empty, they do not open, or their colour space is not CMYK. Only afterwards does it call cmsCreateTransform, and if that returns null the function returns an empty QImage. A picture's own profile can therefore pass the first check, fail the second, and take the whole picture down with it, without the standard profile ever being tried.

The gap exists because opening a profile and converting through it are different tests. LittleCMS reads the header and the tag directory when it opens a profile, and reads the tables a conversion needs only when it links a transform. A profile whose header says CMYK but whose device-to-Lab table is missing or damaged falls between the two.

Take a profile of 132 bytes: a valid 128-byte header with the CMYK signature, followed by a tag count of 0. LittleCMS most likely opens it, and cmsGetColorSpace gives cmsSigCmykData, so the present lines keep it as icc. The transform then has no table to read, cmsCreateTransform gives null, and the caller gets a null picture. With the new lines the same bytes fail inside CmykTransform, the standard profile's bytes are tried next, and the picture is converted through them if that file is installed. If it is not, the result is still null.

For comparison, take empty bytes. Today the isEmpty test sends them to the standard profile. In the new code, Profile opens empty bytes as the built-in sRGB profile, whose colour space is RGB, so the CMYK test in CmykTransform turns them down and the standard profile is tried. The outcome is the same, and no separate test for emptiness is needed.

I therefore make the transform itself the criterion. CmykTransform takes a profile's bytes and gives either a working transform or null, and CmykToSrgb asks it first for the picture's profile and then for the standard one. The alternative is to add one more clause to the existing condition by building a trial transform there, but that links the tables twice for each good profile and spreads the choice over two places. Calling IsWholeProfile first would not help either, because it links a trial transform only for RGB profiles and returns true for the others once their tags have been read.

Reading the standard file has a small gap of its own. When open succeeds, whatever readAll returns is used, even if the read stops early on an error. StandardCmykBytes checks the file's error state afterwards and returns nothing in that case, so a truncated profile never reaches LittleCMS. A missing file also gives empty bytes, which lead to a null transform as described above.

The same habit of not looking at a result shows in SrgbBytes. It ignores what both calls to cmsSaveProfileToMem return, and the buffer between them is allocated with Qt::Uninitialized. If the first call succeeds and the second fails, the function keeps an array of the right length filled with whatever was in memory, and because it is a static it hands that out for the rest of the run. The JPEG reader labels converted CMYK pictures with these bytes, so garbage there could well end up in a saved file.

On failure I return an empty array. In this file, empty bytes already mean sRGB: Profile opens them as the built-in profile, so an empty result is honest and harmless as a label. The cost is that IsRgbProfile rejects empty bytes, so a conversion to sRGB by way of SrgbProfile() probably yields no transform in that state. That is still better than a target made of noise. An assertion would be the wrong tool, since the likely cause is a lack of memory and not a mistake in the program.

SrgbBytes can now open its profile through the Profile struct, which closes it on each return path. Recursion needs a moment's thought, because the Profile constructor compares its argument with SrgbBytes(), and calling that while the static is being initialised would be an error. The constructor tests icc.isEmpty() first, and the || stops there for an empty array, so the comparison is not reached.

Next come the handles. IsRgbProfile opens the bytes a second time after IsWholeProfile has accepted them, and passes the handle to cmsGetColorSpace without checking that this second opening worked. ColorTransform::between opens both profiles again in the shaper's own context and passes both handles straight to cmsCreateTransformTHR, while IsWholeProfile does not check its sRGB handle. These openings should succeed in practice, but they allocate, so they can fail. The member isOf covers the colour-space question, and MakeTransform covers linking: it returns null if either profile did not open.

MakeTransform always calls cmsCreateTransformTHR, with a null context by default. The calls in IsWholeProfile and CmykToSrgb use cmsCreateTransform today, which takes the context from the input profile. Those profiles are opened with the null context, so both forms name the same one. The layouts, the intent and the flags are passed on as they are: cmsFLAGS_COPY_ALPHA for the check, and cmsFLAGS_NOCACHE for the two transforms that convert pictures. Successful conversions therefore give the same bytes as before.

ColorTransform::apply has a failure of a different sort. image.scanLine detaches, and a detach copies the pixels when the image is shared. If there is no memory for the copy, the image becomes null and scanLine returns a null pointer. The present line adds 4 * r.left() to that pointer and the loop writes through it. For an area starting at column 10, the first write goes to address 40. The new lines test the pointer before adding the offset and return. The caller is then left with a null image, which it can detect with isNull, whereas today the process dies.

I keep the signatures as they are and add no message text here. The functions already express failure as a null transform or a null picture, and the JPEG and picture readers are where a user-facing sentence belongs. One ambiguity remains: a null picture from CmykToSrgb can mean that no profile worked or that the QImage could not be allocated, and telling them apart needs a different interface.

A test should pin the fallback. It can pass the 132-byte CMYK profile to CmykToSrgb with a few pixels and compare the result with that of an empty profile, once with inverted set and once without. Both calls should give equal pictures where the standard profile is installed, and null ones where it is not. A sound CMYK profile should still be used in preference to the standard one, which is worth a check with a profile whose colours differ clearly. The failures that come from lack of memory are hard to provoke in a test, so for those I rely on the checks being short and on the existing conversion tests still holding.

@@ -25,6 +25,8 @@
     ~Profile() {
         if (handle) cmsCloseProfile(handle);
     }
+    // Whether the profile opened and its values are in `space`.
+    bool isOf(cmsColorSpaceSignature space) const { return handle && cmsGetColorSpace(handle) == space; }
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
 };
@@ -35,17 +37,46 @@
 // Pictures are shown and converted as photo tools do by default.
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 
+// A transform from values in one profile, laid out in memory as `layout` says, to 8-bit RGBA in another;
+// null where either profile did not open or LittleCMS cannot convert between them. The caller deletes it.
+cmsHTRANSFORM MakeTransform(const Profile& from, cmsUInt32Number layout, const Profile& to,
+                            cmsUInt32Number flags, cmsContext context = nullptr) {
+    if (!from.handle || !to.handle) return nullptr;
+    return cmsCreateTransformTHR(context, from.handle, layout, to.handle, TYPE_RGBA_8, kIntent, flags);
+}
+
+// Empty where LittleCMS could not write the profile out: empty bytes stand for sRGB here anyway, while a
+// buffer left unwritten would pass for a profile until something tried to read it.
 const QByteArray& SrgbBytes() {
     static const QByteArray bytes = [] {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        // opened from empty bytes, which Profile does not compare with the ones being made here
+        const Profile srgb{QByteArray()};
+        if (!srgb.handle) return QByteArray();
         cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(srgb, nullptr, &size);
+        if (!cmsSaveProfileToMem(srgb.handle, nullptr, &size) || size == 0) return QByteArray();
         QByteArray out(qsizetype(size), Qt::Uninitialized);
-        cmsSaveProfileToMem(srgb, out.data(), &size);
-        cmsCloseProfile(srgb);
+        if (!cmsSaveProfileToMem(srgb.handle, out.data(), &size)) return QByteArray();
         return out;
     }();
     return bytes;
+}
+
+// The standard CMYK profile's bytes; empty where its file is missing or could not be read to its end.
+QByteArray StandardCmykBytes() {
+    QFile file(QString::fromLatin1(kStandardCmykProfile));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return {};
+    return bytes;
+}
+
+// A transform from the 8-bit CMYK values of `icc` to sRGB; null where `icc` is not a CMYK profile, or is
+// one that opens but cannot be converted from (its tables missing or damaged), which only shows here:
+// LittleCMS reads them when it makes a transform. The caller deletes it.
+cmsHTRANSFORM CmykTransform(const QByteArray& icc, bool inverted) {
+    const Profile in(icc), out(SrgbBytes());
+    if (!in.isOf(cmsSigCmykData)) return nullptr;
+    return MakeTransform(in, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, out, cmsFLAGS_NOCACHE);
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 bool IsRgbProfile(const QByteArray& icc) {
     if (!IsWholeProfile(icc)) return false;
     const Profile profile(icc);
-    return cmsGetColorSpace(profile.handle) == cmsSigRgbData;
+    return profile.isOf(cmsSigRgbData);
 }
 
 bool IsWholeProfile(const QByteArray& icc) {
@@ -77,8 +108,7 @@
     if (icc == SrgbBytes() || cmsGetColorSpace(profile.handle) != cmsSigRgbData) return true;
     // the tags a conversion reads are read now, not first at a save or a redraw
     const Profile srgb{QByteArray()};
-    cmsHTRANSFORM transform = cmsCreateTransform(profile.handle, TYPE_RGBA_8, srgb.handle, TYPE_RGBA_8,
-                                                 kIntent, cmsFLAGS_COPY_ALPHA);
+    cmsHTRANSFORM transform = MakeTransform(profile, TYPE_RGBA_8, srgb, cmsFLAGS_COPY_ALPHA);
     if (!transform) return false;
     cmsDeleteTransform(transform);
     return true;
@@ -95,8 +125,7 @@
     const Profile in(source, context), out(target, context);
     // Without a cache one transform can run on several threads at once. Applied in place, it never
     // writes the fourth byte, so alpha (or X) stays as it was without being copied, which costs 11 %.
-    made->m_transform = cmsCreateTransformTHR(context, in.handle, TYPE_RGBA_8, out.handle, TYPE_RGBA_8, kIntent,
-                                              cmsFLAGS_NOCACHE);
+    made->m_transform = MakeTransform(in, TYPE_RGBA_8, out, cmsFLAGS_NOCACHE, context);
     if (!made->m_transform) return nullptr;
     std::unique_ptr<MatrixShaper> shaper = made->m_context->take();
     if (shaper && shaper->agreesWith(made->m_transform)) made->m_shaper = std::move(shaper);
@@ -110,7 +139,11 @@
 void ColorTransform::apply(QImage& image, const QRect& area) const {
     const QRect r = area & image.rect();
     if (r.isEmpty()) return;
-    uchar* const first = image.scanLine(r.top()) + 4 * r.left();  // detaches once, before any thread runs
+    uchar* const top = image.scanLine(r.top());  // detaches once, before any thread runs
+    // Detaching a shared image copies it; without the memory for that, the image is null from here on,
+    // which the caller can see, and there are no pixels to convert.
+    if (!top) return;
+    uchar* const first = top + 4 * r.left();
     const qsizetype stride = image.bytesPerLine();
     const auto transform = static_cast<cmsHTRANSFORM>(m_transform);
     const int threads = qint64(r.width()) * r.height() >= (m_shaper ? kParallelShaperPixels : kParallelPixels)
@@ -134,15 +167,10 @@
 
 QImage CmykToSrgb(const uchar* cmyk, int width, int height, qsizetype stride, bool inverted,
                   const QByteArray& profile) {
-    QByteArray icc = profile;
-    if (const Profile given(icc); icc.isEmpty() || !given.handle || cmsGetColorSpace(given.handle) != cmsSigCmykData) {
-        QFile standard(QString::fromLatin1(kStandardCmykProfile));
-        icc = standard.open(QIODevice::ReadOnly) ? standard.readAll() : QByteArray();
-    }
-    const Profile in(icc), out(SrgbProfile());
-    if (!in.handle || cmsGetColorSpace(in.handle) != cmsSigCmykData) return {};
-    cmsHTRANSFORM transform = cmsCreateTransform(in.handle, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, out.handle,
-                                                 TYPE_RGBA_8, kIntent, cmsFLAGS_NOCACHE);
+    // The picture's own profile where it converts. One that does not, for whatever reason, gives way to the
+    // standard profile as a missing one does: near colours are better than no picture.
+    cmsHTRANSFORM transform = CmykTransform(profile, inverted);
+    if (!transform) transform = CmykTransform(StandardCmykBytes(), inverted);
     if (!transform) return {};
     QImage rgb(width, height, kCanvasFormat);
     if (!rgb.isNull()) {
